The HMAC back end builds only against nettle releases whose HMAC digest functions take an output length. Nettle 4 drops that argument and always writes the full digest, so the adaptors here no longer compile with it. Please make this file build with either form, chosen from what the installed headers declare and without a new configure setting. Code that uses the per-algorithm function table must see the same interface with both. In particular, a digest request for fewer bytes than the full length must still write just that many bytes. Results with nettle 3 must not change.

The obstacle is in the parameter list of `HmacOps`. Its `Digest` parameter has the type `void (*)(Ctx *, size_t, uint8_t *)`, and the `digest` adaptor forwards `len` as the middle argument. Nettle 4 declares these functions as taking a context and an output pointer, with no length. Such a function does not convert to the parameter type, so each `HMAC_ENTRY` row would be rejected by the compiler. The set-key and update functions should keep their three arguments in nettle 4, so I leave their parameters alone, though a build against the new headers has to confirm that.

The adaptor's own signature must not move. `YCryptoHmacAlgFuncs` declares `digest` with a context, a length and a buffer, and the PBKDF2 code fetches these functions through `ycrypto_nettle_hmac_alg_funcs`. The difference between nettle releases therefore has to be absorbed inside `HmacOps`, so that the table and its users need no knowledge of the installed release.

The obvious approach is an `#if` on nettle's major version number. It would need another nettle header, and it would tie the code to a number when what matters is the declared signature. I prefer to let the compiler look at the declaration itself. `HmacOps` takes the digest function's type as a parameter, `DigestFn`, followed by a pointer of that type, and `HMAC_ENTRY` supplies the type with `decltype(digestf)`. Two overloads of a private helper, `finish`, accept the two signatures, and overload resolution picks the right one. I could also use an `auto` template parameter, but that requires C++17, whereas `decltype` works in older language modes too.

This keeps the type checking that the table relies on. Both `finish` overloads name `Ctx *` in the function pointer they accept. A row whose digest function works on a different context type therefore matches neither overload, and the build still fails. Every row takes the address of `digest`, so its body is always instantiated and the check cannot be skipped.

The length needs more care than the signature. If I simply dropped `len` for the nettle 4 form, a caller asking for 12 bytes of a SHA-1 MAC would have 20 bytes written into its 12-byte buffer. The adaptor must know the full digest length to avoid this, so `HmacOps` also gains a `Size` parameter, which the macro fills from the `size` argument it already has. When `len` equals `Size`, the nettle function writes directly into the caller's buffer. When `len` is smaller, it writes into a local array of `Size` bytes, the first `len` bytes are copied out, and the array is wiped because it holds MAC bytes that the caller did not request.

A `len` above `Size` is a programming error, since no digest has that many bytes. With the new signature nettle never receives the length and so cannot check it, which is why I put a `yvor_assert` in that overload. In the nettle 3 overload, `len` goes straight to the library exactly as it does at present, so whatever nettle does with an unsuitable value stays as it is.

Take the SHA-1 row with nettle 3 and `len` 20. The present adaptor calls `hmac_sha1_digest(ctx, 20, buf)`, and the new one makes the same call through `finish`. With nettle 4 the present code does not compile. The new code calls `hmac_sha1_digest(ctx, buf)` for `len` 20, and for `len` 12 it fills a 20-byte array and copies 12 bytes to `buf`.

Tests should call `digest` from the table for each algorithm, once with the full length and once with a shorter one. The short result must be a prefix of the full one, and guard bytes placed after the requested length must be unchanged. A second message on the same context should then give the correct MAC, because the code depends on the digest call restarting the context under both signatures. The same tests should run in one build with each nettle release, since a single build instantiates just one `finish` overload.

@@ -1,5 +1,8 @@
 /*
  * HMAC through nettle.
+ *
+ * Builds with nettle 3, whose digest functions take an output length, and with nettle 4, whose
+ * digest functions always write the whole digest. The function table looks the same with both.
  */
 #include "yvor/osdep.h"
 
@@ -24,8 +27,11 @@
 
 // Adaptors from void * to the typed nettle functions. The Ctx cast must name the type that the
 // row's set-key function fills, because the same memory is passed to all three.
+// DigestFn is the digest signature that the installed nettle declares, and Size is the full digest
+// length in bytes.
 template <typename Ctx, void (*SetKey)(Ctx *, size_t, const uint8_t *),
-          void (*Update)(Ctx *, size_t, const uint8_t *), void (*Digest)(Ctx *, size_t, uint8_t *)>
+          void (*Update)(Ctx *, size_t, const uint8_t *), typename DigestFn, DigestFn *Digest,
+          size_t Size>
 struct HmacOps {
     static void setkey(void *ctx, size_t len, const uint8_t *key)
     {
@@ -37,7 +43,28 @@
     }
     static void digest(void *ctx, size_t len, uint8_t *buf)
     {
-        Digest(static_cast<Ctx *>(ctx), len, buf);
+        finish(Digest, static_cast<Ctx *>(ctx), len, buf);
+    }
+
+private:
+    // Nettle 3 form: the length goes to the library, which shortens the output itself.
+    static void finish(void (*fn)(Ctx *, size_t, uint8_t *), Ctx *ctx, size_t len, uint8_t *buf)
+    {
+        fn(ctx, len, buf);
+    }
+    // Nettle 4 form: the library always writes Size bytes, so a shorter result goes through a
+    // local array and buf never receives more than len bytes.
+    static void finish(void (*fn)(Ctx *, uint8_t *), Ctx *ctx, size_t len, uint8_t *buf)
+    {
+        yvor_assert(len <= Size);
+        if (len == Size) {
+            fn(ctx, buf);
+            return;
+        }
+        uint8_t full[Size];
+        fn(ctx, full);
+        memcpy(buf, full, len);
+        explicit_bzero(full, sizeof(full));
     }
 };
 
@@ -46,9 +73,10 @@
 #define HMAC_ENTRY(ctxtype, setkeyf, updatef, digestf, size)                          \
     YCryptoHmacAlgFuncs                                                             \
     {                                                                               \
-        HmacOps<ctxtype, setkeyf, updatef, digestf>::setkey,                        \
-            HmacOps<ctxtype, setkeyf, updatef, digestf>::update,                    \
-            HmacOps<ctxtype, setkeyf, updatef, digestf>::digest, size, sizeof(ctxtype) \
+        HmacOps<ctxtype, setkeyf, updatef, decltype(digestf), digestf, size>::setkey, \
+            HmacOps<ctxtype, setkeyf, updatef, decltype(digestf), digestf, size>::update, \
+            HmacOps<ctxtype, setkeyf, updatef, decltype(digestf), digestf, size>::digest, \
+            size, sizeof(ctxtype)                                                   \
     }
 
 // Rows are placed by position and must follow the order of YCryptoHashAlgorithm. sha224 and sha384
